A full rescan finds new plug-ins, but a plug-in that was uninstalled stays in the known list and is still offered although it cannot load. A completed rescan should drop plug-ins whose files have gone from the folders it searched. Plug-ins outside those folders, or below a search folder that is itself missing, should stay listed.

When the scan of one format's folders is over, `runFullRescan` checks `cancelRequested` and moves on to the next format. Nothing at that point compares the entries already in `knownPluginList` with the disk. The framework's scanner probably only adds or refreshes entries for files it is handed, so a deleted file never comes up and its entry survives every rescan.

The right moment is just after the cancel check, once a format has been scanned to the end. A stopped rescan then leaves the entries of the format it was working on alone, while formats finished earlier have already been cleaned up. Clearing the whole list before scanning would be simpler, but a stop or a file given up half-way would then lose plug-ins that are still installed. I ask the format through `doesPluginStillExist`, since it knows what its identifiers mean, and remove entries with `removeType`. That call announces a change of the list, so the normal save should pick it up; `autoSaveSuspended` probably still holds that back while the browser scans.

A missing file alone is not enough reason to drop an entry. The rescan can speak only for the `folders` it searched, and tests point it at a folder of their own through `setRescanFolders`, so entries elsewhere must stay. A search folder that is itself absent may be on a drive that is not mounted, so it does not count either. If an empty mount point remains as a directory, its entries do go, and the next rescan with the drive mounted finds them again. Where search folders overlap, one existing folder above the file is enough for removal.

Suppose `/plugins` is searched and the list holds `/plugins/Gone.vst3`, whose file was deleted, and `/other/Old.vst3`, also deleted. At present both remain after a rescan. With the new check the first is removed and the second stays. If `/plugins` does not exist at all, both stay. A test should pin down these cases, plus an installed plug-in that survives the rescan.

@@ -15,6 +15,27 @@
 
 std::atomic<ZLPluginManager*> instance { nullptr };
 bool creatingInstance = false; // guarded by singletonLock()
+
+/** Drops the format's plug-ins whose files are gone from the searched folders. A search folder that
+    is itself missing (a drive not mounted) proves nothing about the plug-ins below it. */
+void removeMissingPlugins (juce::KnownPluginList& list, juce::AudioPluginFormat& format,
+                           const juce::FileSearchPath& folders)
+{
+    for (const auto& type : list.getTypesForFormat (format))
+    {
+        if (format.doesPluginStillExist (type))
+            continue;
+
+        const auto file = juce::File::createFileWithoutCheckingPath (type.fileOrIdentifier);
+        bool searched = false;
+
+        for (int i = 0; i < folders.getNumPaths() && ! searched; ++i)
+            searched = folders[i].isDirectory() && file.isAChildOf (folders[i]);
+
+        if (searched)
+            list.removeType (type);
+    }
+}
 } // namespace
 
 ZLPluginManager* ZLPluginManager::getInstance()
@@ -166,6 +187,8 @@
 
         if (cancelRequested.load())
             break;
+
+        removeMissingPlugins (knownPluginList, *format, folders);
     }
 
     isScanning = false;
